ReadNumber understands a negative sign only as the ASCII hyphen. Text pasted from a document or web page often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead, so "−2.5" silently reads as 0 and "1E−3" as 1. Both characters, in UTF-8 text, should count as a minus sign wherever a hyphen does, so that pasted values keep their meaning.

ReadNumber first drops the blanks and then takes the prefix that NumberPrefixLength accepts. The only signs that function knows are the single characters '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and U+2013 is E2 80 93. With either one in front, the first byte is neither a sign nor part of a number, so the prefix is empty and ReadNumber returns 0. Nothing tells the user that the value was lost. ReadNumber takes the text of input fields such as T1Value, T2Value and PW90Value, and pasted text can easily end up there.

I could teach NumberPrefixLength the two sequences directly, but that is the wrong place. It only returns a length, and the characters it accepts then go to fast_float, which does not know these dashes either. The bytes therefore have to be rewritten in any case. Rewriting them to '-' before the scan leaves the number grammar alone, and the exponent sign is covered as well. I keep this step separate from WithoutBlanks, whose name promises only that blanks are dropped.

The order of the two steps matters a little. I replace the dashes in the text as it was given and drop the blanks afterwards. If blanks went first, stray bytes separated by a space could be joined into a dash that was never there. In valid UTF-8 neither sequence can begin in the middle of another character, so a plain byte comparison is safe. A truncated sequence, such as a lone E2 byte, is copied through unchanged and still ends the number. I assume that the form texts are UTF-8, which is probably so but should be checked. In another encoding the dashes would simply go unrecognised, as they do today.

For "−2.5" with U+2212, the present code returns 0. With the replacement the scan sees "-2.5" and the result is -2.5. For "1E−3" the present code stops after the mantissa and gives 1, while the new result is 0.001. A range such as "5–10" with an en dash gives 5 today and still gives 5, because "5-10" has the number prefix "5". A caller therefore notices a difference only where one of the dashes stands in a sign position. That includes numbers read into SimulatorState fields, where such a value now arrives negative instead of as 0.

Tests should pin down both dashes in front of a number, a dash in the exponent, and a dash followed by a blank, as in "− 2.5", which should give -2.5. The range "5–10" should stay at 5, a dash alone should give 0, and so should a lone E2 byte before digits. Plain "-2.5" and "+2.5" belong next to these as a check that ASCII signs read as before.

@@ -22,6 +22,30 @@
         if (!IsBlank(c)) kept.push_back(c);
     }
     return kept;
+}
+
+// The characters that pasted text often has for a minus sign, in UTF-8:
+// the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the typographic minus that the text starts with, 0 when none.
+std::size_t TypographicMinusLength(std::string_view text) {
+    for (std::string_view sign : kTypographicMinus) {
+        if (text.substr(0, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
+// The text with a '-' in place of each typographic minus.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = TypographicMinusLength(text);
+        plain.push_back(length > 0 ? '-' : text.front());
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
 }
 
 // Length of the longest prefix that reads as a decimal number, 0 when none.
@@ -63,7 +87,9 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    std::string compact = WithoutBlanks(text);
+    // The minus signs come first: dropping a blank must not join stray bytes
+    // into one.
+    std::string compact = WithoutBlanks(WithPlainMinus(text));
     std::string_view number(compact.data(), NumberPrefixLength(compact));
     if (number.empty()) return 0;
     // fast_float takes no leading plus sign; beyond the range of a double it
